On Windows, writePng copies the complete image before GDI+ sees it, even when the width is a multiple of 4 and the rows already have the layout GDI+ wants. It also fills the copy with zeros first, so almost every byte is written twice. For a large render this doubles the pixel memory and costs time for nothing. Images whose rows need no padding should be encoded without a second pixel buffer, and the other widths should fill theirs only once. The caller's pixels, the resulting pictures and the error texts must stay as they are.

Today writePng always builds a vector called padded with stride * height bytes, copies every row of bgrRows into it and passes padded.data() to GdipCreateBitmapFromScan0. The copy exists for one reason: GDI+ wants each row to take a multiple of 4 bytes, while the caller supplies rows without padding. That reason disappears when the row length is already a multiple of 4, but the code makes no distinction and pays for the copy anyway.

There is a second, smaller waste. The vector is constructed with a fill value of 0, so the whole buffer is cleared, and then the memcpy loop overwrites everything except the padding. The clearing matters only for the one to three padding bytes at the end of each row.

Some numbers show the scale. A picture of 4000 by 3000 pixels has 12000 bytes in a row, and its stride is also 12000. The present code allocates 36,000,000 bytes, clears them and then copies the same amount, only to obtain a buffer identical to bgrRows. With the new code, stride equals rowBytes, no buffer is allocated, and GDI+ gets bgrRows.data() directly. At a width of 4001 the row has 12003 bytes and the stride is 12004, so a copy is still required, but its 36,012,000 bytes are written once instead of being cleared and then mostly overwritten.

The condition I want is simply stride != rowBytes. Since a row has 3 bytes per pixel and 3 shares no factor with 4, the two are equal exactly when the width is a multiple of 4. Testing the two byte counts is still better than testing the width, because it states the actual requirement and would remain right if the pixel size changed. I considered always copying and only dropping the clearing, but that would leave the larger cost, the duplicate image, in place. Passing the unpadded row length as the stride for every width is no option either, because it breaks the 4-byte rule that the copy is there to satisfy.

For the widths that do need padding, I move the copying into a helper, padRows. A std::vector cannot be sized without initialising its elements, so the helper allocates with new uint8_t[] and holds the result in a std::unique_ptr, which requires the memory header. I avoid std::make_unique for the array because it would clear the buffer again. Each row gets a memcpy of rowBytes followed by a memset of the remaining stride - rowBytes bytes. The padding therefore stays zero as it is now, and GDI+ never receives uninitialised memory. For a width of 5 and a height of 2, the buffer has 32 bytes, and each row writes 15 pixel bytes and one zero.

Handing over the caller's memory raises the question of constness. GdipCreateBitmapFromScan0 takes a pointer to non-const bytes, because a bitmap can also be drawn on, whereas bgrRows is a const reference. A const_cast is needed, and it is acceptable only because this function draws nothing on the bitmap and uses it just as the source for the PNG encoder. I put that condition in a comment beside the call, so that nobody later adds drawing without noticing whose pixels would change. The comment above writePng should also say that the rows are only read, even when GDI+ uses them in place.

Lifetime needs the same care as before, now for two possible owners. GDI+ keeps the pointer without copying the pixels, so the memory must outlive the bitmap. The caller's vector exists for the whole call, and the unique_ptr is declared in the function body outside the if block, so the padded copy also lasts until writePng returns. Declaring it inside the block would leave scan0 dangling, and this is the easiest mistake to make here.

Nothing changes for callers. The renderers pass their pixels with a width and height as before, the signature is the same, and a bitmap that cannot be created still gives "out of memory". If the padded buffer cannot be allocated, the failure still arrives as an exception, as it does with the vector. What a caller can notice is lower peak memory when the width is a multiple of 4, plus less work at every width.

A test should write pictures at widths 4, 5, 6 and 7, which cover no padding and all three padding lengths, with at least two rows and a different colour in each pixel. Reading the files back would expose a wrong stride as a shift in the second row. At width 4 it should also compare the input vector with a copy taken before the call, since that is the case where GDI+ works on the caller's memory. A write to a folder that does not exist should keep returning false.

@@ -7,6 +7,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,9 +47,27 @@
     return wide;
 }
 
+// Copies `rowCount` rows of `rowBytes` bytes each into a new buffer in which a row takes `stride`
+// bytes. The buffer is deliberately not cleared on allocation (std::vector and std::make_unique
+// would do that): the loop writes each of its bytes once, the padding included.
+std::unique_ptr<uint8_t[]> padRows(const std::vector<uint8_t>& rows, size_t rowBytes, size_t stride,
+                                   size_t rowCount) {
+    std::unique_ptr<uint8_t[]> padded(new uint8_t[stride * rowCount]);
+    const uint8_t* from = rows.data();
+    uint8_t* to = padded.get();
+    for (size_t y = 0; y < rowCount; ++y) {
+        std::memcpy(to, from, rowBytes);
+        std::memset(to + rowBytes, 0, stride - rowBytes);
+        from += rowBytes;
+        to += stride;
+    }
+    return padded;
+}
+
 }  // namespace
 
-// `bgrRows` must hold height * width * 3 bytes without padding, the top row first.
+// `bgrRows` must hold height * width * 3 bytes without padding, the top row first. The rows are only
+// read, even when GDI+ uses them in place.
 bool writePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& bgrRows,
               std::string& error) {
     GdiplusSession session;
@@ -61,15 +80,20 @@
     // Rounds up to a multiple of 4: a width of 5 has 15 bytes in a row and a stride of 16, a width
     // of 4 stays at 12.
     const size_t stride = (rowBytes + 3) / 4 * 4;
-    std::vector<uint8_t> padded(stride * static_cast<size_t>(height), 0);
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(padded.data() + static_cast<size_t>(y) * stride, bgrRows.data() + static_cast<size_t>(y) * rowBytes,
-                    rowBytes);
+    // Rows that already fill the stride (the width is a multiple of 4) go to GDI+ as they are; a
+    // padded copy of the image is made only for the other widths.
+    std::unique_ptr<uint8_t[]> padded;
+    const uint8_t* scan0 = bgrRows.data();
+    if (stride != rowBytes) {
+        padded = padRows(bgrRows, rowBytes, stride, static_cast<size_t>(height));
+        scan0 = padded.get();
+    }
     Gdiplus::GpBitmap* bitmap = nullptr;
-    // The bitmap uses the memory of `padded` without copying it, so the vector must live until the
-    // bitmap is disposed of.
-    if (flat::GdipCreateBitmapFromScan0(width, height, static_cast<INT>(stride), PixelFormat24bppRGB, padded.data(),
-                                        &bitmap) != Gdiplus::Ok) {
+    // The bitmap uses the memory at `scan0` without copying it, so `padded` or `bgrRows` must live
+    // until the bitmap is disposed of. The cast is safe because the bitmap is only encoded, never
+    // drawn on.
+    if (flat::GdipCreateBitmapFromScan0(width, height, static_cast<INT>(stride), PixelFormat24bppRGB,
+                                        const_cast<BYTE*>(scan0), &bitmap) != Gdiplus::Ok) {
         error = "out of memory";
         return false;
     }
